When a request is refused, the masked "Authorization:" header in an error text should still say which kind of login was tried. Today the scheme word stays readable for Token, Bearer and Basic, but for ApiKey, Api-Key, Negotiate and NTLM it disappears behind the mask along with the credentials. Please keep those four words readable too, in any letter case, when they stand as a word of their own, with whatever follows still masked. A header that holds just one of these words should show it as it is. Results for Token, Bearer and Basic must stay the same.

`MaskAuthorizationHeaders` finds "authorization:", skips the blanks after it, and then compares the text at that position with three scheme words: "token", "bearer" and "basic". If one of them matches, `pos` moves past it and past the next blanks. Everything from `pos` to the end of the value is then replaced by `kSecretMask`. The scheme word therefore survives only because `pos` has moved beyond it before the masking starts.

For any other scheme, `pos` stays on the scheme word itself, so the word is masked together with the credentials. The result hides enough, but it says less than it could. The error handler runs its report text through `MaskSecretsInUrl`, and whoever reads that text wants to know whether the request used the login kind that the service or the proxy expects. The scheme word is a public protocol name, so showing it gives nothing away.

Take "Proxy-Authorization: NTLM abc123". The search finds the header name inside the longer one, and `pos` lands on the "N". None of the three words matches, so the present output is "Proxy-Authorization: ********". With NTLM recognised, `pos` moves to the "a" of the credentials and the output becomes "Proxy-Authorization: NTLM ********". The word keeps the spelling of the input, because the part before the mask is copied from the original text and only the comparison ignores case.

The simplest step would be to put four more words into the existing list. That is not quite right, because the list is compared as a plain prefix. A header such as "Authorization: apikey77" carries a bare key that happens to begin with "apikey". Today it becomes "Authorization: ********", and with a prefix comparison it would turn into "Authorization: apikey********", which presents a part of the key as a scheme. So the new words have to count only when they stand as a whole word.

Requiring a whole word for all seven schemes would be more uniform, but it would change what Token, Bearer and Basic give when no blank follows them, and nobody needs that for this purpose. I therefore put the schemes into a small table, `kAuthSchemes`, in which each entry says whether it must be a whole word. The three present words keep their prefix comparison, and the four new ones set the flag. The table also makes it easy to add a scheme later without touching the scanning loop.

I also considered keeping whatever first word is followed by a blank and further text, without any list. That would cover unknown schemes, but it would guess that the first word is a scheme. For a value that is simply two words, the first of them would then be shown. A list of known names avoids the guess, and an unknown word is still masked with the rest of the value, as it is now.

A whole word needs a definition at its right side. A space or tab ends it, and so does the end of the text. The end of the header value must end it too, which the present loop defines as a carriage return, a line feed or either kind of quote. I move that test into `EndsHeaderValue` so that the scheme check and the loop that looks for the end of the credentials share one definition. The blank test, which stands in two identical loops today, goes into `IsBlank` and `SkipBlanks` for the same reason.

This definition settles the header without credentials. "Authorization: Negotiate" at the end of a line gives "Authorization: ********" today, which suggests that credentials were sent. Under the new lines the scheme is recognised, `pos` and `end` are both at the line end, and the existing `end > pos` check adds no mask, so the text stays "Authorization: Negotiate". That is already how a lone "Token" behaves. Trailing blanks make no difference, since they are skipped before `end` is determined.

The order of the table does not matter, because no name in it is a prefix of another; "apikey" and "api-key" differ at the fourth character. When nothing matches, `AuthSchemeLength` returns 0. The second `SkipBlanks` then starts at a position where the blanks are already skipped and leaves it unchanged, so masking begins at the first character of the value. Running past the end of the text is not a concern either: the position never exceeds the text size, and the character after a scheme is read only after a check that there is one.

Tests should pin down each of the four new words with credentials after it, at least one of them in different letter case, and one inside a "Proxy-Authorization:" header. They should also cover a lone "Negotiate" before a line end, "Authorization: apikey77" still masked in full, and an unlisted scheme word still masked. One case each for Token, Bearer and Basic, including several blanks before the credentials, would confirm that their results stay as they are.

@@ -26,6 +26,8 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Where a parameter value ends: at the next parameter, fragment, blank, quote
 // or line end.
 bool EndsValue(char c) {
@@ -33,10 +35,30 @@
            std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where the value of a request header ends: at the line end, or at the quote
+// closing a header that is quoted as a whole.
+bool EndsHeaderValue(char c) { return c == '\r' || c == '\n' || c == '"' || c == '\''; }
+
 // Secrets shorter than this are masked as whole words only.
 constexpr std::size_t kShortSecret = 4;
 
 constexpr std::array<std::string_view, 5> kKeyParameters = {"token", "apikey", "api_token", "access_key", "api_key"};
+
+// A scheme word of an "Authorization:" header, which stays readable.
+struct AuthScheme {
+    std::string_view name;
+    bool wholeWordOnly;  // not a scheme when more letters follow, e.g. "apikey77"
+};
+
+constexpr std::array<AuthScheme, 7> kAuthSchemes = {{
+    {"token", false},
+    {"bearer", false},
+    {"basic", false},
+    {"apikey", true},
+    {"api-key", true},
+    {"negotiate", true},
+    {"ntlm", true},
+}};
 
 // Length of the key parameter name ending just before position equals (the
 // "=" of the text), or 0 when the name before it is not a key parameter.
@@ -51,27 +73,36 @@
     return 0;
 }
 
-// Masks the rest of the line after "Authorization:" and its scheme word
-// ("Token", "Bearer", "Basic").
+// The first position at or after pos that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Length of the scheme word standing at pos, or 0 when none of the known
+// ones stands there.
+std::size_t AuthSchemeLength(std::string_view text, std::size_t pos) {
+    for (const auto& scheme : kAuthSchemes) {
+        if (!EqualsNoCase(text.substr(pos, scheme.name.size()), scheme.name)) continue;
+        const std::size_t after = pos + scheme.name.size();
+        const bool wholeWord = after >= text.size() || IsBlank(text[after]) || EndsHeaderValue(text[after]);
+        if (wholeWord || !scheme.wholeWordOnly) return scheme.name.size();
+    }
+    return 0;
+}
+
+// Masks the rest of the line after "Authorization:" and its scheme word (one
+// of kAuthSchemes); an unknown scheme word is masked with the rest.
 std::string MaskAuthorizationHeaders(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
     std::size_t at = FindNoCase(text, "authorization:");
     while (at != std::string_view::npos) {
-        std::size_t pos = at + 14;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        for (const std::string_view scheme :
-             {std::string_view("token"), std::string_view("bearer"), std::string_view("basic")}) {
-            if (EqualsNoCase(text.substr(pos, scheme.size()), scheme)) {
-                pos += scheme.size();
-                break;
-            }
-        }
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        std::size_t pos = SkipBlanks(text, at + 14);
+        pos = SkipBlanks(text, pos + AuthSchemeLength(text, pos));
         std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '"' && text[end] != '\'')
-            ++end;
+        while (end < text.size() && !EndsHeaderValue(text[end])) ++end;
         if (end > pos) {
             out.append(text.substr(copied, pos - copied)).append(kSecretMask);
             copied = end;
